On the two parameter pages, most radio buttons have the same size, 70 by 10 dialog units, yet each of them spells that size out again in its own rectangle. The few buttons with a different width are hard to tell apart from the rest, and adjusting the usual size means touching dozens of lines without missing one. Please state the usual radio button size once for both pages, so that an entry of that size gives only its position. Layout, ids, captions, control order and tab stops must stay exactly as they are.

Apart from one radio button written out in full, both templates are tables of GroupBox, FirstRadio and Radio entries, and each radio entry contains a braced ui::DialogRect of left, top, width and height. In 36 of these entries, 19 on the first page and 17 on the second, the last two numbers are 70 and 10. The position is what really differs from one entry to the next, while the size is a layout decision that has been copied along with it.

The copying costs something in two ways. Someone who wants the usual button a little wider has to find all 36 rectangles and leave the others alone. Someone who reads the table also cannot see quickly which buttons are special. The entry for 1024 is 78 wide and IDC_THIN_PAPER_ENABLED is 75 wide, but both look like their neighbours until the third number is read.

I want the usual size to have one home. A small constexpr function in an unnamed namespace, RadioRect, takes x and y and returns a ui::DialogRect with 70 and 10 filled in. FirstRadio and Radio already take a ui::DialogRect by value, so the call goes exactly where the braced list stands today, and neither of those helpers has to change.

I considered giving RadioRect a third parameter for the width with 70 as its default, so that the wider buttons could use it too. I prefer to leave those as written-out rectangles. The rule is then easy to read from the table: a RadioRect call means the usual size, and a braced rectangle means that this button deliberately has its own. The two cover-stop buttons, at 75 and 78 wide, 1024 and IDC_THIN_PAPER_ENABLED therefore stay as they are, and so does the return-time group, where the 8 second button is 34 wide and the 15 second button is 38.

Another tempting step is to compute the button positions from the group box. The numbers do not support it. In the wire-break group the first button sits 11 units right of and 13 below the corner of its box, while in the print-direction group the offsets are 10 and 11. The second buzzer button is at y 130, 13 below the first, whereas the second paper-check button is 15 below its first. A formula would either move controls or need an exception in many groups, so explicit positions are the honest form.

The function could also go next to FirstRadio in FormTemplateParts.h, but that header holds the pieces shared by all five settings forms, and 70 by 10 is a habit of these two parameter pages. The other forms probably have sizes of their own, which would still have to be checked before the function is shared. Keeping it local to this source also means that no other file is affected.

For an ordinary case I take IDC_WIRE_BREAK_YES. Today its rectangle is {25, 21, 70, 10}. With RadioRect(25, 21) the function returns x 25, y 21, cx 70 and cy 10, so the ControlTemplate that FirstRadio builds holds the same four values as before. Its id, its text and the Group and TabStop styles come from the other arguments and from FirstRadio itself, and those are untouched.

The back-feed group is a better test of care, because its template order differs from its screen order. IDC_BACK_FEED_2IPS comes second in the table at {225, 173, 70, 10} and IDC_BACK_FEED_3IPS third at {225, 158, 70, 10}. They become RadioRect(225, 173) and RadioRect(225, 158) in that same order. A button's value is its position within the group, so swapping these two to look tidy would change which speed is meant by 1 and by 2. The same caution applies to the auto-cut feed group, where enabled comes first although it is drawn at y 84, below disabled at y 69.

There are small irregularities in the positions that I deliberately carry over. The 4 ips button is at x 224 while the other two in its group are at x 225, and the buzzer buttons are at x 24 where others in that column are at x 25. These may be accidents, but aligning them would move controls on screen, and that is a separate decision from removing the repeated size. The captions stay character for character as well, including the full-width opening parenthesis in the enabled caption of the auto-cut group.

As for the language, the rectangle is a plain aggregate of four ints, so returning a braced list from a constexpr function is fine, and the templates already rely on designated initializers, which are newer than anything RadioRect needs. The pages remain function-local statics that are filled on first use. The function has internal linkage, so it cannot collide at link time with a name elsewhere in the program.

Nothing changes for callers. ParamFormTemplate and Param2FormTemplate keep their signatures, and the accessibility test that builds a ui::Dialog from ParamFormTemplate receives the same controls in the same order. The comments about button order and about index 1 standing above index 0 stay true, since neither order nor position changes. The only new comment is the one on RadioRect, which states the size and says that buttons of another size write their rectangle out.

A test for this should pin the geometry rather than the function. It would walk the controls of both templates and compare id, x, y, cx and cy with the values that stand today, field by field, because ui::DialogRect declares no comparison operator. The entries most worth naming are the three back-feed buttons, for their order, and IDC_THIN_PAPER_ENABLED, which must still be 75 wide next to IDC_THIN_PAPER_DISABLED at 70. A mistyped coordinate is the one realistic mistake here, and such a table would catch it.

@@ -9,6 +9,16 @@
 using formparts::FirstRadio;
 using formparts::GroupBox;
 using formparts::Radio;
+
+namespace {
+
+// Rectangle of a radio button of the usual size on these pages, 70 x 10. A
+// button of another size writes its rectangle out.
+constexpr ui::DialogRect RadioRect(int x, int y) {
+    return {x, y, 70, 10};
+}
+
+}  // namespace
 
 // A child page with no caption, sized by formparts::kPageRect. Each GroupBox is followed by a
 // FirstRadio and then the Radio entries of the same setting, and a button's value is its position
@@ -26,40 +36,40 @@
         .style = ui::DialogStyle::Child,
         .controls = {
             GroupBox("電源ON時の断線エラー表示", {14, 8, 93, 42}),
-            FirstRadio(IDC_WIRE_BREAK_YES, "あり(&A)", {25, 21, 70, 10}),
-            Radio(1021, "なし(&B)", {25, 36, 70, 10}),
+            FirstRadio(IDC_WIRE_BREAK_YES, "あり(&A)", RadioRect(25, 21)),
+            Radio(1021, "なし(&B)", RadioRect(25, 36)),
             GroupBox("電源ON・カバー閉用紙確認", {14, 56, 93, 43}),
-            FirstRadio(IDC_PAPER_CHECK_YES, "あり(&C)", {25, 69, 70, 10}),
-            Radio(1026, "なし(&D)", {25, 84, 70, 10}),
+            FirstRadio(IDC_PAPER_CHECK_YES, "あり(&C)", RadioRect(25, 69)),
+            Radio(1026, "なし(&D)", RadioRect(25, 84)),
             GroupBox("エラー発生時ブザー音", {14, 104, 93, 43}),
-            FirstRadio(IDC_BUZZER_ON, "ON(&E)", {24, 117, 70, 10}),
-            Radio(1022, "OFF(&G)", {24, 130, 70, 10}),
+            FirstRadio(IDC_BUZZER_ON, "ON(&E)", RadioRect(24, 117)),
+            Radio(1022, "OFF(&G)", RadioRect(24, 130)),
             GroupBox("カバークローズ後停止位置", {14, 152, 93, 44}),
             FirstRadio(IDC_COVER_STOP_KEEP, "停止位置を保持(&1)", {25, 165, 75, 10}),
             Radio(1028, "停止位置をクリア(&2)", {25, 180, 78, 10}),
             GroupBox("カッターオプション制御方法", {114, 8, 93, 42}),
-            FirstRadio(IDC_CUTTER_FULL, "フルカット(&T)", {125, 21, 70, 10}),
+            FirstRadio(IDC_CUTTER_FULL, "フルカット(&T)", RadioRect(125, 21)),
             Radio(1024, "パーシャルカット(&U)", {125, 36, 78, 10}),
             GroupBox("自動用紙先頭位置合わせ", {114, 56, 93, 43}),
-            FirstRadio(IDC_TOP_ALIGN_ENABLED, "有効(&V)", {125, 69, 70, 10}),
-            Radio(1023, "無効(&W)", {125, 84, 70, 10}),
+            FirstRadio(IDC_TOP_ALIGN_ENABLED, "有効(&V)", RadioRect(125, 69)),
+            Radio(1023, "無効(&W)", RadioRect(125, 84)),
             // Index 1 stands above index 0 on screen.
             GroupBox("薄紙印刷モード", {115, 104, 93, 46}),
-            FirstRadio(IDC_THIN_PAPER_DISABLED, "無効(&Y)", {126, 132, 70, 10}),
+            FirstRadio(IDC_THIN_PAPER_DISABLED, "無効(&Y)", RadioRect(126, 132)),
             Radio(IDC_THIN_PAPER_ENABLED, "有効(&X)", {126, 117, 75, 10}, false),
             GroupBox("印刷方向", {214, 8, 93, 55}),
-            FirstRadio(IDC_PRINT_DIRECTION_COMMAND, "コマンド優先(&N)", {224, 19, 70, 10}),
-            Radio(1031, "通常印刷(&O)", {224, 34, 70, 10}),
-            Radio(1032, "180°回転印刷(&P)", {224, 49, 70, 10}),
+            FirstRadio(IDC_PRINT_DIRECTION_COMMAND, "コマンド優先(&N)", RadioRect(224, 19)),
+            Radio(1031, "通常印刷(&O)", RadioRect(224, 34)),
+            Radio(1032, "180°回転印刷(&P)", RadioRect(224, 49)),
             GroupBox("ミラー印刷", {214, 70, 93, 56}),
-            FirstRadio(IDC_MIRROR_COMMAND, "コマンド優先(&Q)", {224, 81, 70, 10}),
-            Radio(1033, "通常印刷(&R)", {224, 96, 70, 10}),
-            Radio(1034, "ミラー印刷(&S)", {224, 111, 70, 10}),
+            FirstRadio(IDC_MIRROR_COMMAND, "コマンド優先(&Q)", RadioRect(224, 81)),
+            Radio(1033, "通常印刷(&R)", RadioRect(224, 96)),
+            Radio(1034, "ミラー印刷(&S)", RadioRect(224, 111)),
             // On screen 4, 3, 2 ips from the top; the values are 0 = 4, 1 = 2, 2 = 3 ips.
             GroupBox("バックフィード速度", {214, 132, 93, 59}),
-            FirstRadio(IDC_BACK_FEED_4IPS, "4ips(&J)", {224, 143, 70, 10}),
-            Radio(IDC_BACK_FEED_2IPS, "2ips(&L)", {225, 173, 70, 10}),
-            Radio(IDC_BACK_FEED_3IPS, "3ips(&K)", {225, 158, 70, 10}),
+            FirstRadio(IDC_BACK_FEED_4IPS, "4ips(&J)", RadioRect(224, 143)),
+            Radio(IDC_BACK_FEED_2IPS, "2ips(&L)", RadioRect(225, 173)),
+            Radio(IDC_BACK_FEED_3IPS, "3ips(&K)", RadioRect(225, 158)),
         }};
     return page;
 }
@@ -79,21 +89,21 @@
         .style = ui::DialogStyle::Child,
         .controls = {
             GroupBox("黒マーク検出時の頭出し制御", {14, 8, 93, 42}),
-            FirstRadio(IDC_BLACK_MARK_UPPER, "黒マーク上端(&A)", {25, 21, 70, 10}),
-            Radio(1021, "黒マーク下端(&B)", {25, 36, 70, 10}),
+            FirstRadio(IDC_BLACK_MARK_UPPER, "黒マーク上端(&A)", RadioRect(25, 21)),
+            Radio(1021, "黒マーク下端(&B)", RadioRect(25, 36)),
             GroupBox("ゼロスラッシュ", {15, 56, 93, 43}),
-            FirstRadio(IDC_ZERO_SLASH_NO, "なし(&C)", {25, 69, 70, 10}),
-            Radio(1026, "あり(&D)", {25, 84, 70, 10}),
+            FirstRadio(IDC_ZERO_SLASH_NO, "なし(&C)", RadioRect(25, 69)),
+            Radio(1026, "あり(&D)", RadioRect(25, 84)),
             GroupBox("プリンタ起動時の状態", {15, 104, 93, 43}),
-            FirstRadio(IDC_STARTUP_ONLINE, "オンライン(&E)", {25, 117, 70, 10}),
-            Radio(1022, "オフライン(&G)", {25, 132, 70, 10}),
+            FirstRadio(IDC_STARTUP_ONLINE, "オンライン(&E)", RadioRect(25, 117)),
+            Radio(1022, "オフライン(&G)", RadioRect(25, 132)),
             GroupBox("[FEED]スイッチによる印刷", {114, 8, 93, 44}),
-            FirstRadio(IDC_FEED_SWITCH_OFF, "行わない(&1)", {125, 21, 70, 10}),
-            Radio(1028, "行う(&2)", {125, 36, 70, 10}),
+            FirstRadio(IDC_FEED_SWITCH_OFF, "行わない(&1)", RadioRect(125, 21)),
+            Radio(1028, "行う(&2)", RadioRect(125, 36)),
             // Encloses the return-time group below; index 1 stands above index 0.
             GroupBox("自動カット位置送り機能", {114, 56, 93, 110}),
-            FirstRadio(IDC_AUTO_CUT_FEED_ENABLED, "有効（&Y)", {125, 84, 70, 10}),
-            Radio(IDC_AUTO_CUT_FEED_DISABLED, "無効(&X)", {125, 69, 70, 10}),
+            FirstRadio(IDC_AUTO_CUT_FEED_ENABLED, "有効（&Y)", RadioRect(125, 84)),
+            Radio(IDC_AUTO_CUT_FEED_DISABLED, "無効(&X)", RadioRect(125, 69)),
             GroupBox("自動カット位置戻し時間", {120, 99, 80, 60}),
             {.kind = ui::ControlKind::RadioButton,
              .id = IDC_RETURN_TIME_UNLIMITED,
@@ -103,15 +113,15 @@
             Radio(IDC_RETURN_TIME_8S, "8秒(&9)", {130, 127, 34, 10}, false),
             Radio(IDC_RETURN_TIME_15S, "15秒(&0)", {130, 142, 38, 10}, false),
             GroupBox("パラレルI/F ACK幅変更", {214, 8, 93, 43}),
-            FirstRadio(IDC_ACK_WIDTH_SHORT, "0.5μSec(&V)", {225, 21, 70, 10}),
-            Radio(1023, "8μSec(&W)", {225, 36, 70, 10}),
+            FirstRadio(IDC_ACK_WIDTH_SHORT, "0.5μSec(&V)", RadioRect(225, 21)),
+            Radio(1023, "8μSec(&W)", RadioRect(225, 36)),
             GroupBox("インプットプライム", {214, 56, 93, 43}),
-            FirstRadio(IDC_INPUT_PRIME_DISABLED, "無効(&T)", {225, 69, 70, 10}),
-            Radio(1029, "有効(&U)", {225, 84, 70, 10}),
+            FirstRadio(IDC_INPUT_PRIME_DISABLED, "無効(&T)", RadioRect(225, 69)),
+            Radio(1029, "有効(&U)", RadioRect(225, 84)),
             GroupBox("ステータス自動送信", {215, 104, 93, 58}),
-            FirstRadio(IDC_STATUS_SEND_DISABLED, "無効(&Q)", {225, 117, 70, 10}),
-            Radio(1031, "有効(&R)", {225, 132, 70, 10}),
-            Radio(1032, "コマンド優先(&S)", {225, 147, 70, 10}),
+            FirstRadio(IDC_STATUS_SEND_DISABLED, "無効(&Q)", RadioRect(225, 117)),
+            Radio(1031, "有効(&R)", RadioRect(225, 132)),
+            Radio(1032, "コマンド優先(&S)", RadioRect(225, 147)),
         }};
     return page;
 }
